FileResource can read a resource when the file argument is OS_RESOURCE_LOCAL, but writing or removing one with the same argument treats that text as a file path. A write through the non-module branch should reach the services' own module, so that what is read under that name can also be updated under it.

FileResource does two jobs, chosen by a_pu32Size. Its comment says that reading goes through Open, and Open accepts OS_RESOURCE_LOCAL: the brand configuration loads "BRAND" that way. The write half hands a_szFile directly to OsPlatResourceWrite, which expects a path. The marker is therefore taken as the name of a file in the current folder. The two halves of one method disagree about what the same argument means, and a caller who wants to update the services' module has to work out its path first.

I resolve the marker just before the write, using ModuleFile, which already turns a module argument into a path and reports whether it could. I call it only when a_szFile equals OS_RESOURCE_LOCAL. Passing every argument through it would also work for short paths, but it would copy ordinary paths into a buffer of OS_PATH_SIZE bytes, and a longer path could then give a different result. With the comparison in front, any other a_szFile reaches OsPlatResourceWrite as the same pointer as today.

Take FileResource("OsResourceGetLocal", "BRAND", OS_RESOURCE_TYPE_RCDATA, 4, data, true, nullptr). Under the present lines OsPlatResourceWrite receives "OsResourceGetLocal" as its path, which probably ends in OS_PLATRESOURCE_OPENFAILED and so in OS_STS_FAILURE. Under the new lines, if the services' module is /opt/app/tool, OsPlatResourceWrite receives that path and the four bytes go into that file's table. With "/tmp/a.bin" as the file, both versions pass "/tmp/a.bin".

If the module's path cannot be determined, the method logs this and returns OS_STS_FAILURE before any write. The held copy and the name list stay in that case, which is right because no file has changed. A file in the current folder that really has the marker's name now needs "./OsResourceGetLocal" to be written. A test should write a small block under the marker, read it back through Open with the same marker, and then remove it with a null block, since the target is probably the test program itself. It should also confirm that a write to an ordinary path still lands in that file.

@@ -352,7 +352,8 @@
 // Reads or writes one resource, chosen by a_pu32Size: non-null reads into a_pvData, null writes
 // a_u32Size bytes from it. When reading, a_u32Size is the room in the buffer. Reading goes through
 // Open, so it fails while this object already holds a resource, and that resource then stays
-// untouched.
+// untouched. In both directions OS_RESOURCE_LOCAL as a_szFile stands for the services' own
+// module.
 EOSSTS COsResource::FileResource(const char* a_szFile, const char* a_szResourceName, int32_t a_i32Type,
                                  uint32_t a_u32Size, void* a_pvData, bool a_blNonModule, uint32_t* a_pu32Size)
 {
@@ -406,7 +407,20 @@
         OS_LOG(OS_LOG_ERROR, "Unrecognized resource type: %d", a_i32Type);
         return OS_STS_FAILURE;
     }
-    eosplatresource eosplatresult = OsPlatResourceWrite(a_szFile, a_szResourceName, a_pvData, a_u32Size);
+    // Only the marker is resolved here; any other text is a path and is handed on as it is.
+    char szModule[OS_PATH_SIZE];
+    const char* szTarget = a_szFile;
+    if (std::strcmp(a_szFile, OS_RESOURCE_LOCAL) == 0)
+    {
+        // Nothing has been written yet, so the held copy and name list stay valid on this exit.
+        if (!ModuleFile(a_szFile, szModule, sizeof(szModule)))
+        {
+            OS_LOG(OS_LOG_ERROR, "no path for module...<%s>", a_szFile);
+            return OS_STS_FAILURE;
+        }
+        szTarget = szModule;
+    }
+    eosplatresource eosplatresult = OsPlatResourceWrite(szTarget, a_szResourceName, a_pvData, a_u32Size);
     // Whatever the result of the write, the held copy and name list are dropped, as they may no
     // longer match the file. A search in progress ends here: FindNext fails until FindFirst is
     // called again.
